The mission 4 save-and-load tests save an allied MCV's hand-over only for team 2. The mission hands MCVs to teams 2, 3 and 4, and all of them share one table of handles. A save taken while team 3 or team 4 is being served is therefore untested, and so is one taken while a new MCV waits and another team already holds its own. Please cover those moments for teams 3 and 4. Also check, for every save point, that by the end of the loaded run MCVs have reached exactly the allied teams that should have them.

The save-point table has three MCV rows: McvOffered, McvOnItsWay and McvDeploying. All three name team 2's panel line, State.2, as the text that must appear after the load. The check that runs on the saved state also ends on index 2, for example `mcvDeployOrdered` + 2. So the rows follow a single MCV through a single team.

The mission itself serves more than that. Its header gives `teamMcv` five entries: entry 1 is the new MCV that has not been handed over yet, and entries 2 to 4 belong to the allied teams. `Mission4::kFirstAlly` and `Mission4::kLastAlly` are 2 and 4. A mistake that lost entry 3 or 4 across a save, or mixed the waiting MCV up with one already handed over, would not show in the three rows, because entries 3 and 4 are never filled there.

The moments worth saving come in pairs. In the first, one more MCV waits in entry 1 while earlier ones already belong to teams. In the second, that MCV has just been handed over. The pair is needed for team 3 and again for team 4, which gives four rows. The waiting rows are the most interesting, because the hand-over itself then happens after the load, and the mission has to choose the right team from handles that the host has converted.

The timing follows from the upkeep period of 61 ticks. The existing scenario relies on the pass at 61 to hand the first MCV to team 2, and the test fixture for this mission describes the hand-over as going to the next allied team without one. If the players build MCVs at 1, 70 and 130, each one arrives after the previous pass is done, so the passes at 61, 122 and 183 serve teams 2, 3 and 4 in turn. Building them all at tick 1 would not work, since there is only one entry for a new MCV.

One arrangement function can lead up to all four moments. I use the two numbers in `expected` for this: the first is how many MCVs are handed over at the save, and the second is 1 when another is waiting. Their sum is how many to build. For {1, 1} saved at 100, the function builds at 1 and 70, so team 2 holds one MCV and the second waits for 122. For {3, 0} saved at 220, it builds all three, and the pass at 183 is already over.

I considered stretching `ExpectMcvHandOver` to cover these rows, but its first number means a phase of one MCV, not a count. Giving the same number two meanings would make both sets of rows harder to read. A separate check that walks teams 2 to 4 is clearer. For each team that should have an MCV, it asks that the handle stands in the saved world, is an hvmcv4, carries that team's number and has no deploy order. For each remaining team, it asks for handle 0. Because the team number is checked on each object, one MCV cannot pass as two.

The same function also checks entry 1. With a second number of 1, it must be a standing hvmcv4 still on team 1. With 0, the entry must be empty. For {2, 1} saved at 150, teams 2 and 3 hold theirs, team 4 has none and entry 1 is filled. For {2, 0} at the same tick, only entry 1 differs. I do not assert `mcvAtSite` for these rows, since that depends on how far the starting spot lies from each team's site, which these rows are not about.

The line that each row expects after the load stays team 2's ConYard line. The shared play-on stretch takes team 2's MCV to its yard, so that line does come, but it says nothing about team 3 or 4. A second proof is needed that the waiting MCV reached its team after the load. The two runs are compared line for line, and their final fields are compared too, but that only shows that they agree with each other, not that the hand-over took place.

So `SavePoint` gets one more member, the last allied team given an MCV by the end of the run. After the existing ConYard check, the test looks at the loaded run's final handles for teams 3 and 4 and asks that an entry is filled exactly when the team number does not exceed that member. Team 2's entry is left out on purpose, because its MCV becomes a yard during the play-on, and whether the mission keeps the handle afterwards is not something this test should pin down.

The member defaults to `Mission4::kFirstAlly`, which is 2, so the present rows need no change. They also gain something: a run that builds only one MCV must end with nothing in entries 3 and 4. Under the present checks, a McvOffered run that somehow gave team 3 an MCV in both runs would pass. Under the new ones it fails and the message names the team. For the row saved at 100 with one MCV waiting, the member is 3, so team 3 must hold an MCV and team 4 must not.

I considered going further and sending team 3's and team 4's MCVs to their own sites with deploy orders. That would need each team's command object, site and panel line, which probably follow team 2's pattern, though that still has to be checked. It would also make the shared play-on longer for every row. The hand-over table is the part where several teams meet, so I keep to that. MCVs that nobody moves simply stay where they were built, which makes the final check stable.

Finally, the comment at the top of the file speaks of one allied MCV's hand-over, so it should now mention teams 2 to 4. Everything needed is already declared by the mission header and the continuity support, including the final snapshot of the loaded run, so no other file has to change. The existing rows keep their scenarios, their save ticks and the lines they expect.

@@ -1,5 +1,5 @@
 // test_saveload.cpp -- mission 4 saved at telling moments (the freighter on each leg of its jobs,
-// a maul turn, spice blooms standing, an allied MCV's hand-over, a worm strike), loaded into a
+// a maul turn, spice blooms standing, allied MCVs handed to teams 2 to 4, a worm strike), loaded into a
 // freshly opened library and played on: from the load on, the host sees what it sees in a run
 // that was never saved.
 #include <cmath>
@@ -97,6 +97,7 @@
     void (*expectAtSave)(const SavePoint&, const Snapshot&, const standin::WorldState&);
     int expected[2];        // what the point looks for (freighter job and leg, worm state, ...)
     const char* afterLoad;  // a line the played-on stretch must hold
+    int lastMcvTeam = Mission4::kFirstAlly;  // the last allied team given an MCV by the end
 };
 
 // Freighter job n from a command object at tick 1; the pass at 100 sends the freighter to its
@@ -147,6 +148,22 @@
     standin::MoveTo(Field(s, M4_HANDLE(teamMcv) + 2), Offset("cony2", 30.0f));
     RunDriving(s, 80);
     s.Library().BuildAsHost("mcv2", 1, Offset("pal1", 0.0f, 100.0f));
+    RunDriving(s, point.saveTick);
+}
+
+// Several MCVs of the players, each built once the one before it is handed over: the passes at
+// 61, 122 and 183 hand them to teams 2, 3 and 4. expected[0] is how many are handed over when
+// the game is saved; expected[1] is 1 when one more waits for the next pass.
+constexpr int kMcvBuildTicks[] = {1, 70, 130};
+
+void ArrangeMcvFleet(Session& s, const SavePoint& point)
+{
+    ArrangeOpening(s);
+    const int built = point.expected[0] + point.expected[1];
+    for (int n = 0; n < built; ++n) {
+        RunDriving(s, kMcvBuildTicks[n]);
+        s.Library().BuildAsHost("hvmcv4", 1, Offset("pal1", 300.0f));
+    }
     RunDriving(s, point.saveTick);
 }
 
@@ -208,6 +225,34 @@
     EXPECT_EQ(point.expected[0] == 1 ? team2 : offered, 0);
     EXPECT_EQ(s.bools[M4_BOOL(mcvAtSite) + 2], point.expected[1] == 1);
     EXPECT_EQ(s.bools[M4_BOOL(mcvDeployOrdered) + 2], point.expected[1] == 1);
+}
+
+// The first expected[0] allied teams, from team 2 on, hold an MCV of their own and the others
+// none; one more stands with the players when expected[1] is 1.
+void ExpectMcvFleet(const SavePoint& point, const Snapshot& s, const standin::WorldState& world)
+{
+    const int lastHolder = Mission4::kFirstAlly + point.expected[0] - 1;
+    for (int team = Mission4::kFirstAlly; team <= Mission4::kLastAlly; ++team) {
+        const Handle held = s.handles[M4_HANDLE(teamMcv) + team];
+        if (team > lastHolder) {
+            EXPECT_EQ(held, 0) << "team " << team;
+            continue;
+        }
+        const standin::ObjectState* mcv = Standing(world, held);
+        ASSERT_NE(mcv, nullptr) << "team " << team;
+        EXPECT_EQ(mcv->odf, "hvmcv4");
+        EXPECT_EQ(mcv->team, team);
+        EXPECT_FALSE(s.bools[M4_BOOL(mcvDeployOrdered) + team]) << "team " << team;
+    }
+    const Handle offered = s.handles[M4_HANDLE(teamMcv) + 1];
+    if (point.expected[1] == 0) {
+        EXPECT_EQ(offered, 0);
+        return;
+    }
+    const standin::ObjectState* waiting = Standing(world, offered);
+    ASSERT_NE(waiting, nullptr) << "the MCV not yet handed over";
+    EXPECT_EQ(waiting->odf, "hvmcv4");
+    EXPECT_EQ(waiting->team, 1);
 }
 
 void ExpectWormStrike(const SavePoint& point, const Snapshot& s, const standin::WorldState& world)
@@ -231,6 +276,10 @@
     {"McvOffered", ArrangeMcvHandOver, 30, ExpectMcvHandOver, {1, 0}, "IFace_SetString(\"State.2\", \"ConYard\")"},
     {"McvOnItsWay", ArrangeMcvHandOver, 100, ExpectMcvHandOver, {2, 0}, "IFace_SetString(\"State.2\", \"ConYard\")"},
     {"McvDeploying", ArrangeMcvDeploying, 150, ExpectMcvHandOver, {2, 1}, "IFace_SetString(\"State.2\", \"ConYard\")"},
+    {"McvOfferedToTeam3", ArrangeMcvFleet, 100, ExpectMcvFleet, {1, 1}, "IFace_SetString(\"State.2\", \"ConYard\")", 3},
+    {"McvHandedToTeam3", ArrangeMcvFleet, 150, ExpectMcvFleet, {2, 0}, "IFace_SetString(\"State.2\", \"ConYard\")", 3},
+    {"McvOfferedToTeam4", ArrangeMcvFleet, 150, ExpectMcvFleet, {2, 1}, "IFace_SetString(\"State.2\", \"ConYard\")", 4},
+    {"McvHandedToTeam4", ArrangeMcvFleet, 220, ExpectMcvFleet, {3, 0}, "IFace_SetString(\"State.2\", \"ConYard\")", 4},
     {"WormSwallowed", ArrangeWormStrike, 380, ExpectWormStrike, {2, 0}, kStrikeExplosion},
     {"WormExploding1", ArrangeWormStrike, 420, ExpectWormStrike, {3, 0}, kStrikeExplosion},
     {"WormExploding2", ArrangeWormStrike, 460, ExpectWormStrike, {4, 0}, kStrikeExplosion},
@@ -298,6 +347,11 @@
     EXPECT_FALSE(LinesWith(runs.loaded, point.afterLoad).empty()) << "not played after the load: " << point.afterLoad;
     EXPECT_FALSE(LinesWith(runs.loaded, kWin).empty());
     EXPECT_FALSE(LinesWith(runs.loaded, "ConYard").empty());
+    // Team 2's MCV becomes its yard on the way; those of the teams after it are left as they are.
+    for (int team = Mission4::kFirstAlly + 1; team <= Mission4::kLastAlly; ++team) {
+        const Handle held = runs.loadedEnd.handles.at(std::size_t(M4_HANDLE(teamMcv) + team));
+        EXPECT_EQ(held != 0, team <= point.lastMcvTeam) << "the MCV of team " << team << " at the end";
+    }
     EXPECT_TRUE(LinesWith(runs.loaded, "BuildObject(\"sandexpl\", 15, (0, 0, 0))").empty());
     EXPECT_TRUE(SameLines(runs.neverSaved, runs.loaded));
     EXPECT_TRUE(SameFieldsAtTheEnd(runs));
